reorderByMentions needs mentions without a cycle, but when it is given circular ones it never returns and says nothing. A caller that skips or breaks the cycle check gets a hung run with no clue to the cause. Make it stop with a std::logic_error whose message names a cycle by its entry indexes. Orders for cycle-free mentions must stay as they are.

For each position r, the present loop looks for an earlier position whose formula names the entry at r, swaps the two, and repeats the pass as long as the last one swapped something. The comment above the while loop admits the weakness: two entries naming each other are swapped back on every pass. Nothing checks this requirement, so a violation shows up as a busy process with no message. The engine calls firstCycle on the same lists before it calls reorderByMentions, so the case should not arise there today. The diagnostic is for the day that check is moved, or for another caller that forgets it.

The swaps themselves give an exact test. Each swap brings to r an entry that names the one it replaces. The entries that pass through r therefore form a chain, in which each one names its predecessor. Without a cycle no entry can appear in that chain twice. Only the r + 1 entries at positions 0 to r can take part, and one of them is at r from the start, so at most r swaps are possible. If another swap is due after r of them, some entry has come round again and there is a cycle. I count the swaps per r and throw at that point, before the extra swap is made.

I prefer this to calling firstCycle at the top of the function, because that would repeat a whole search on every good run just to guard against a caller's mistake. With the counter, firstCycle runs only once the failure is certain, and then it supplies the path for the message. An assert would be shorter, but it disappears in builds with NDEBUG, where a silent hang is hardest to diagnose. I choose std::logic_error because the fault lies in the calling code and not in the user's model. The message uses indexes, since this function receives no names.

Take the mentions {{1}, {0}}. At r = 1 the present code swaps entries 0 and 1, finds on the next pass that they must be swapped again, and goes on forever. With the counter, the first swap uses up the one that r = 1 allows, and the second attempt throws "reorderByMentions: the mentions hold a cycle: 0 -> 1 -> 0". The cycle-free chain {{1}, {2}, {}} shows that the limit is not too tight. At r = 2 it needs exactly two swaps, which bring entry 1 and then entry 0 to the back, and the next pass finds nothing more to swap, so it does not throw.

The comparison has to be made after the `q == r` test, because reaching r swaps is legitimate and only needing one more is not. An entry that names itself does not trip the counter, since the search accepts only positions below r. A test should pin down the exception and its text for the two-entry cycle, a three-entry cycle such as {{1}, {2}, {0}}, and the normal return of the chain that uses every permitted swap.

@@ -8,6 +8,8 @@
 #include "engine/evaluation_order.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +23,17 @@
 constexpr std::string_view kDelimiters = "+-*/=()";
 
 bool isDelimiter(char c) { return kDelimiters.find(c) != std::string_view::npos; }
+
+// The error for mentions that cannot be ordered. It names the cycle firstCycle finds by the
+// indexes of its entries, the first repeated at the end: "0 -> 1 -> 0".
+std::logic_error circularMentions(const std::vector<std::vector<std::uint32_t>>& mentions) {
+    std::string path;
+    for (const std::uint32_t i : firstCycle(mentions)) {
+        if (!path.empty()) path += " -> ";
+        path += std::to_string(i);
+    }
+    return std::logic_error("reorderByMentions: the mentions hold a cycle: " + path);
+}
 
 }  // namespace
 
@@ -146,7 +159,11 @@
     for (std::size_t r = n; r-- > 1;) {
         bool swapped = true;
         // Needs mentions without a cycle (firstCycle finds one): two entries naming each other
-        // would be swapped back on every pass.
+        // would be swapped back on every pass. Each swap brings to r an entry naming the one it
+        // replaces, so without a cycle none comes to r twice, and the r + 1 entries at 0 to r
+        // allow at most r swaps. Needing one more proves a cycle, which is thrown as a
+        // std::logic_error instead of looping forever.
+        std::size_t swaps = 0;
         while (swapped) {
             swapped = false;
             std::size_t s = 0;
@@ -156,6 +173,8 @@
                 for (const std::uint32_t i : mentionedBy[order[r]])
                     if (pos[i] >= s && pos[i] < q) q = pos[i];
                 if (q == r) break;
+                if (swaps == r) throw circularMentions(mentions);
+                ++swaps;
                 // For 0 naming 2 in [0, 1, 2], r = 2 swaps 0 and 2, giving [2, 1, 0], so 2 is
                 // evaluated before 0.
                 std::swap(order[q], order[r]);
